The tests of the library's variable and file reads mostly cover reads that succeed. Where a variable is absent or memory runs out, they do not check that the caller is left with no buffer and a size of 0. They never ask for a file or an image that is missing from the ESP. They also never pin the variable read at 512 and 513 bytes, where it goes from one GetVariable call to two, nor how it fails for the larger kind. Please cover these cases, because callers rely on cleared outputs after a failure.

The tests around GetVariable2 and GetFileBufferByFilePath are strong on the path where there is something to read. The failing side is thinner. The read of Boot0002 is compared with EFI_NOT_FOUND and nothing more, and the allocation sweep releases the buffer on success but does not look at a failed read at all.

This matters because the library promises more than a status. On failure GetVariable2 sets the value pointer to NULL and the size to 0, and callers probably lean on that when they free unconditionally or test the pointer instead of the status. A regression that left either output untouched would pass the present checks.

The Boot0002 line shows the gap concretely. Just before it, Value has been released with FreePool and Size still holds 4 from the BootOrder read. If the failed call left both alone, the test would hold a dangling pointer and a size of 4, and it would still pass. With the outputs checked, the same behaviour fails on the pointer and on the size.

I want the outputs to start out filled on purpose, not by accident of what the previous read left. A small helper, ExpectNotFound, sets Size to 4 and points Value at a live local, makes the call, and then checks the status, the pointer and the size. Using a live address instead of the freed one also means that the starting value is well defined.

Three absent variables are worth asking for. Boot0002 stays, since it is the existing case. Boot0001 is the more interesting one, because BootOrder lists it although no such variable is set. Boot000A under the block I/O protocol's GUID shows that the name alone does not select a variable. I also check the second entry of BootOrder, 0x0001, so that the order is seen to come back with the number of the absent option still in it.

The second gap is the size of the variable. The library reads a variable of up to 512 bytes with one GetVariable call and needs two for a larger one. A BootOrder of three entries takes 6 bytes, so the sweep only ever exercises the short way. The long way, with its own chance to return a wrong length or mishandle a failed allocation, has no case in the sweep.

To choose the size exactly I build a load option and fill its optional data. An option described as "x" with only an end node takes 14 bytes, so OptionOfSize(512) adds 498 bytes of 0x5A and OptionOfSize(513) adds 499. The helper takes the 14 from LoadOptionBytes and does not hard-code it, and the test asserts the total before it relies on it. An order variable would not do here: its entries are 16 bits wide, so it can hold 512 or 514 bytes but not 513.

At 512 bytes an off-by-one in the comparison would probably show as a needless second call, which these checks cannot tell apart, or as a wrong failure, which they can. At 513 bytes a read that stopped after the first call would return an error or a short buffer, and the comparison of the status, of Size and of all the bytes catches both. I do not count GetVariable calls, since the contents and the length are what a caller sees.

The size argument is optional, so each of the two variables is also read once with a null pointer in its place. That read can only be judged by its contents, hence the memcmp over the expected length. If the block were too short, the sanitizers that the sweep's description mentions would probably notice the overrun.

For the sweep I keep the BootOrder case and run the same operation on Boot0001 as well, this time at 600 bytes. The setup presets both variables on each fresh machine, and the loop only changes the name. A failed read must now report EFI_OUT_OF_RESOURCES, because the variable is known to be there, and must leave NULL and 0 behind.

Checks that sit only behind a failure branch can become vacuous. I therefore count the failed reads and require at least one for each variable. A successful read returns a new pool block, so the run in which that allocation fails has to end in the branch. I do not demand that the count equals Result.Runs, since that would tie the test to how many allocations the implementation happens to make.

On the file side, GetFileBufferByFilePath promises NULL and a size of 0 when it reads no file, and an authentication status of 0 for a file system. At present Auth is not initialised and is never compared. I start it at 1, so that the check after the successful read of config.txt proves it was written. Then I ask for a missing name in an existing directory and for config.txt in a directory that does not exist. Size starts at 2 each time, so a call that ignored it would be caught.

LoadImage gets the matching case: a path to ABSENT.EFI in the directory that holds BOOTX64.EFI. I only require an error and that the returned handle is not an image. The exact code depends on how the simulated loader's locators answer, and that is not something this test needs to fix. Image is reset to nullptr first, so the handle of the loader that already ran cannot be mistaken for a result.

I considered a separate test for each missing thing, but the file and image cases need the same machine and the same partition path, so they belong where those already exist. The boundary sizes get their own test, because they need only the firmware. The comment at the top of the file should mention the absent cases too, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The machine fixture and lib's functions that need a machine behind them:
 // the variable read with allocation, the path of a handle, a file read by
 // path down the whole SATA-GPT-ESP chain, and an image started from there.
+// The reads and the image load are also tried where the variable or the file
+// does not exist.
 #include <cstring>
 
 #include "Bytes.h"
@@ -21,6 +23,25 @@
 // firmware alone.
 class MachineTest : public sim::SimTest {};
 
+// A load option whose stored form takes exactly Length bytes, so that a test can choose the size of
+// a variable. Length must be at least 14, what the option takes without data: 6 fixed bytes, 4 for
+// "x" and its NUL, 4 for the end node.
+sim::LoadOption OptionOfSize(size_t Length) {
+  sim::LoadOption Option{.Description = u"x", .FilePathList = sim::EndPath()};
+  Option.OptionalData.assign(Length - sim::LoadOptionBytes(Option).size(), 0x5A);
+  return Option;
+}
+
+// Reads a variable that does not exist. The outputs start out filled, so a read that leaves them
+// as they were is caught.
+void ExpectNotFound(const CHAR16 *Name, const EFI_GUID &Guid) {
+  UINTN Size = 4;
+  VOID *Value = &Size;
+  EXPECT_EQ(GetVariable2(Name, &Guid, &Value, &Size), EFI_NOT_FOUND);
+  EXPECT_EQ(Value, nullptr);
+  EXPECT_EQ(Size, 0u);
+}
+
 TEST_F(MachineTest, TheTypicalMachineBootsAFileFromItsEsp) {
   // The stub bytes tie the file on the ESP to this scripted image: when the firmware loads that
   // file, the start is noted in Loader->Starts.
@@ -39,12 +60,22 @@
   // lib's file read and LoadImage both walk the chain to the file system.
   auto File = sim::DevicePathFromText(Partition + "/\\EFI\\OQ\\config.txt");
   UINTN Size = 0;
-  UINT32 Auth;
+  UINT32 Auth = 1;  // not 0, so that the check below shows that the read sets it
   VOID *Data = GetFileBufferByFilePath(FALSE, sim::AsPath(File), &Size, &Auth);
   ASSERT_NE(Data, nullptr);
   // The file holds two bytes and no NUL, so the text is built from Size.
   EXPECT_EQ(std::string((char *)Data, Size), "ok");
   FreePool(Data);
+  // Only a firmware volume has an authentication status; for a file system it is 0.
+  EXPECT_EQ(Auth, 0u);
+  // A missing file and a missing directory both give no buffer and a size of 0.
+  for (const char *Name : {"/\\EFI\\OQ\\missing.txt", "/\\EFI\\NONE\\config.txt"}) {
+    SCOPED_TRACE(Name);
+    auto Missing = sim::DevicePathFromText(Partition + Name);
+    Size = 2;
+    EXPECT_EQ(GetFileBufferByFilePath(FALSE, sim::AsPath(Missing), &Size, &Auth), nullptr);
+    EXPECT_EQ(Size, 0u);
+  }
   auto Boot = sim::DevicePathFromText(Partition + "/\\EFI\\BOOT\\BOOTX64.EFI");
   EFI_HANDLE Image = nullptr;
   ASSERT_EQ(gBS->LoadImage(TRUE, gImageHandle, sim::AsPath(Boot), nullptr, 0, &Image), EFI_SUCCESS);
@@ -52,6 +83,11 @@
   ASSERT_EQ(Loader->Starts.size(), 1u);
   // The image's device is the partition with the file system, not the disk beneath it.
   EXPECT_EQ(Loader->Starts[0].DeviceHandle, M.Esp->Handle());
+  // The loader in the same directory does not stand in for a file that is missing.
+  auto Absent = sim::DevicePathFromText(Partition + "/\\EFI\\BOOT\\ABSENT.EFI");
+  Image = nullptr;
+  EXPECT_TRUE(EFI_ERROR(gBS->LoadImage(TRUE, gImageHandle, sim::AsPath(Absent), nullptr, 0, &Image)));
+  EXPECT_FALSE(fw.Images().IsImage(Image));
 
   // The disk's first block is a protective MBR; its partition starts where the node says.
   EFI_BLOCK_IO_PROTOCOL *Disk = M.Disk->Protocol();
@@ -109,26 +145,77 @@
   ASSERT_EQ(GetEfiGlobalVariable2(u"BootOrder", &Value, &Size), EFI_SUCCESS);
   EXPECT_EQ(Size, 4u);
   EXPECT_EQ(static_cast<UINT16 *>(Value)[0], 0x000A);
+  EXPECT_EQ(static_cast<UINT16 *>(Value)[1], 0x0001);
   FreePool(Value);
-  EXPECT_EQ(GetVariable2(u"Boot0002", &gEfiGlobalVariableGuid, &Value, &Size), EFI_NOT_FOUND);
+  ExpectNotFound(u"Boot0002", gEfiGlobalVariableGuid);
+  // Listed in BootOrder, but never set.
+  ExpectNotFound(u"Boot0001", gEfiGlobalVariableGuid);
+  // The name exists, but under another GUID.
+  ExpectNotFound(u"Boot000A", gEfiBlockIoProtocolGuid);
   EXPECT_EQ(sim::LoadOptionName(u"Driver", 0xBEEF), u"DriverBEEF");
 }
 
+TEST_F(MachineTest, GetVariable2ReadsVariablesOf512And513Bytes) {
+  // Up to 512 bytes take one GetVariable call; a single byte more takes two.
+  const struct {
+    UINT16 Number;
+    const CHAR16 *Name;
+    size_t Length;
+  } Cases[] = {{0x0200, u"Boot0200", 512}, {0x0201, u"Boot0201", 513}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Length);
+    sim::LoadOption Option = OptionOfSize(Case.Length);
+    const std::vector<uint8_t> Expected = sim::LoadOptionBytes(Option);
+    ASSERT_EQ(Expected.size(), Case.Length);
+    sim::PresetLoadOption(fw, Case.Number, Option);
+
+    VOID *Value = nullptr;
+    UINTN Size = 0;
+    ASSERT_EQ(GetVariable2(Case.Name, &gEfiGlobalVariableGuid, &Value, &Size), EFI_SUCCESS);
+    std::vector<uint8_t> Bytes((uint8_t *)Value, (uint8_t *)Value + Size);
+    FreePool(Value);
+    EXPECT_EQ(Bytes, Expected);
+
+    // The size is optional.
+    Value = nullptr;
+    ASSERT_EQ(GetVariable2(Case.Name, &gEfiGlobalVariableGuid, &Value, nullptr), EFI_SUCCESS);
+    ASSERT_NE(Value, nullptr);
+    EXPECT_EQ(std::memcmp(Value, Expected.data(), Expected.size()), 0);
+    FreePool(Value);
+  }
+}
+
 TEST_F(MachineTest, GetVariable2SurvivesEveryAllocationFailure) {
-  auto Result = sim::SweepAllocationFailures(
-      [](sim::Firmware &Fw) { sim::PresetOrder(Fw, u"BootOrder", {1, 2, 3}); },
-      [](sim::Firmware &) {
-        VOID *Value = nullptr;
-        UINTN Size = 0;
-        // A failed read hands over no buffer, so there is something to free on success only.
-        if (GetVariable2(u"BootOrder", &gEfiGlobalVariableGuid, &Value, &Size) == EFI_SUCCESS) {
-          FreePool(Value);
-        }
-      },
-      [](sim::Firmware &, uint64_t) {});
-  // One run per allocation, and the next line makes sure that there was at least one to fail.
-  EXPECT_EQ(Result.Runs, Result.Allocations);
-  EXPECT_GE(Result.Allocations, 1u);
+  // BootOrder holds 6 bytes and Boot0001 600, one variable on each side of the 512-byte limit.
+  for (const CHAR16 *Name : {u"BootOrder", u"Boot0001"}) {
+    SCOPED_TRACE(sim::Utf8(Name));
+    uint64_t Failures = 0;
+    auto Result = sim::SweepAllocationFailures(
+        [](sim::Firmware &Fw) {
+          sim::PresetOrder(Fw, u"BootOrder", {1, 2, 3});
+          sim::PresetLoadOption(Fw, 0x0001, OptionOfSize(600));
+        },
+        [&](sim::Firmware &) {
+          UINTN Size = 1;
+          VOID *Value = &Size;
+          EFI_STATUS Status = GetVariable2(Name, &gEfiGlobalVariableGuid, &Value, &Size);
+          if (Status == EFI_SUCCESS) {
+            FreePool(Value);
+            return;
+          }
+          // A failed read hands over no buffer, so there is nothing to free here.
+          ++Failures;
+          EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+          EXPECT_EQ(Value, nullptr);
+          EXPECT_EQ(Size, 0u);
+        },
+        [](sim::Firmware &, uint64_t) {});
+    // One run per allocation, and the next line makes sure that there was at least one to fail.
+    EXPECT_EQ(Result.Runs, Result.Allocations);
+    EXPECT_GE(Result.Allocations, 1u);
+    // The buffer itself is an allocation, so at least one run had to end in a failed read.
+    EXPECT_GE(Failures, 1u);
+  }
 }
 
 TEST_F(MachineTest, DevicesComeBackAfterAReset) {
